The two clouds in the colouring scene's sky visibly jump. The first drifts from x -3.6 to -0.6 and the second from -0.2 to -2.7, then each snaps back to its start in the open sky, where a child is looking. The drift should look endless on screens up to the width the scene already allows for, with no cloud popping in or out of view. The opening positions, heights, directions and speeds should stay as they are. It is fine for clouds to cross the whole sky, pass in front of the sun, and appear in greater number on wide screens.

The sky holds two clouds, each built by the local `cloud` lambda: a holder placed at a home position, a picture inside it, and a `SkyMoveAnimation` given an offset and a time. That component moves the picture to local x `_offset` over `_movetime` seconds, then jumps back and drifts again. The jump is how the component loops, so whether anyone sees it depends on the distances this scene passes in.

Those distances are short. `kCloudAt` starts the first cloud at x -3.6 and `kCloudDrift` is 3.0, so after 30 seconds it stands at -0.6 and is put back at -3.6. `kSecondCloudAt` and `kSecondCloudDrift` take the second one from -0.2 to -2.7 over 40 seconds, then back. The view is 20.48 units tall, so a 9:16 portrait screen shows 11.52 units of width, from -5.76 to 5.76. Both ends of both drifts are well inside that, which means each restart is a cloud teleporting by 3 or 2.5 units in plain sight.

The obvious repair is to start each cloud beyond one edge and let it leave past the other. I decide against it. The scene would open with an empty sky, and at 0.1 units a second the first cloud would need a long time just to come into view. It would also change the composition the scene opens with, which is worth keeping.

Changing `SkyMoveAnimation` to fade or wrap is another option, but the component does what its header says, and other scenes may use it. The fault lies in the values and objects built here, so the cure belongs here too.

What I prefer is a row of identical clouds at equal spacing, moved as one. If the row travels exactly one spacing and then jumps back by exactly one spacing, every cloud lands where its neighbour was just standing. The jump still happens, but the picture before and after it is the same. The only differences are at the two ends of the row, so the row has to be long enough for those ends to lie outside the view.

For the spacing I take 12 units, slightly more than the 11.52 a 9:16 screen shows. The opening picture on such a screen then stays close to today's: the first cloud stands at -3.6 and its nearest neighbours at 8.4 and -15.6. For the second row the home is -0.2, with neighbours at 11.8 and -12.2. A much larger spacing would need fewer objects, but it would leave long stretches with no cloud in a row.

The speeds should not change, so I derive them from today's figures. The first cloud covers 3 units in 30 seconds, which is 0.1 units a second, and the second covers -2.5 in 40, which is -0.0625. Storing the speed and computing the time as spacing over speed gives 120 seconds for the first row and 192 for the second. It also means that a later change of the spacing cannot alter the pace by accident.

The row's length depends on the widest view worth covering. The miss button already settles that question with a side of 40 units, good for screens up to about 1.95 times as wide as they are high. I want one shared figure, so the width moves up beside `kCameraSize` as a constant and `kMissButtonSide` takes its value from it. The button's side remains 40.

The number of copies then follows from the cloud's own width. A cloud is out of view once its centre is half the widest view plus half a cloud from the middle. Measured along the drift, the copy that appears at the rear on a restart stands `behind` spacings before the home position, so that point must lie past the rear edge. The copy that vanishes at the front has just travelled one spacing beyond its place, so one copy fewer is enough there.

Take a cloud 3 units wide as an example, which gives a limit of 21.5. Today the first cloud's restart moves it from -0.6 to -3.6 and nothing masks it. With the row there are two copies behind and two ahead, so the centres start at -27.6, -15.6, -3.6, 8.4 and 20.4. After 120 seconds they stand at -15.6, -3.6, 8.4, 20.4 and 32.4. The restart takes away the one at 32.4 and brings in one at -27.6, both outside the limit, and the other four positions are occupied before and after.

The second row drifts left, so the same arithmetic has to run with the sign turned round. Measured along its drift, the home is 0.2, which for that same width gives two copies behind and one ahead. I mirror both the start position and the step by the sign of the speed, so a single formula serves both directions.

I keep the object structure close to what exists. The holders stay `Sky` and `Sky2`, the moving object is still the picture called `Cloud`, and there is still one `SkyMoveAnimation` per holder. The copies are children of that moving picture, so they follow it without any animation of their own, and they all share the one sprite that is already shared between the two clouds. The cost is a handful of extra sprite renderers, most of them outside a portrait view.

Two visible consequences deserve acceptance rather than surprise. The clouds use order 2 and the sun's disc order 1, so clouds in the first row, at y 6.5, now cross in front of the sun at x 3.3, y 6.7. I think that reads naturally in a sky. Wide screens also show more than two clouds, because the neighbours 12 units away come into view there. The tween is probably linear, which should be checked; if it eases, the positions still match at the restart and only the pace varies, as it would today.

A test should build the scene, read the world x of every cloud picture just before and just after a restart, and compare the sets that fall within 20 units plus half a cloud of the middle. They should agree within one frame's drift, for both rows. It is also worth pinning that each `Cloud` opens at its old home, and that after a few seconds it has moved at 0.1 or -0.0625 units a second.

@@ -59,6 +59,9 @@
 
 // The 2048 x 1152 reference at 100 pixels per unit: a portrait view 20.48 units tall.
 constexpr float kCameraSize = 10.24f;
+// The widest view the scene is laid out for, in world units at zoom 1: the view is 20.48 tall, so
+// 40 covers any screen up to about 1.95 times as wide as it is high.
+constexpr float kWidestView = 40;
 constexpr float kCameraZ = -10.0f;
 constexpr Color32 kBackground{255, 246, 226};
 // Left out of both cameras' masks here and given to the painting rig, so what is on it does not
@@ -76,9 +79,8 @@
 constexpr Vec3 kHubPivot{0, 0, 0};
 // Behind the hub's item buttons, so only a tap that misses them lands here.
 constexpr float kMissButtonZ = 1;
-// Wide enough for the whole view at the camera size set here: the view is 20.48 tall, so 40 covers
-// any screen up to about 1.95 times as wide as it is high.
-constexpr float kMissButtonSide = 40;
+// The touch box is square, and the view is never as tall as this, so the width decides.
+constexpr float kMissButtonSide = kWidestView;
 
 // Palette: a column of five at each side of the safe area; the camera fit keeps parts between them.
 constexpr int kPaletteRows = 5;
@@ -124,13 +126,22 @@
 constexpr float kBackgroundZ = 5;
 constexpr int kBackgroundOrder = -100;
 constexpr Vec3 kSunAt{3.3f, 6.7f, 0};
-constexpr Vec3 kCloudAt{-3.6f, 6.5f, 0};
-constexpr float kCloudDrift = 3.0f;  // local x the cloud drifts to, then starts again
-constexpr Vec3 kSecondCloudAt{-0.2f, 5.2f, 0};
-// Negative, so this cloud drifts left, from x -0.2 to -2.7, against the first one, which goes from
-// -3.6 to -0.6.
-constexpr float kSecondCloudDrift = -2.5f;
-constexpr float kSecondCloudTime = 40;
+// A row of equal clouds, evenly spaced, that drifts as one. It moves on by one spacing and jumps
+// back by the same amount, so each cloud lands where its neighbour stood and the jump is not seen.
+struct CloudRow {
+  const char* name;
+  Vec3 at;      // where the row's first cloud starts
+  float speed;  // world units a second, never 0; a negative one drifts left
+};
+constexpr std::array<CloudRow, 2> kCloudRows{{
+    {"Sky", {-3.6f, 6.5f, 0}, 0.1f},
+    // Lower and slower, and against the first row.
+    {"Sky2", {-0.2f, 5.2f, 0}, -0.0625f},
+}};
+// A little more than the 11.52 units a 9:16 screen shows, so such a screen opens with one cloud of
+// each row in full view.
+constexpr float kCloudSpacing = 12;
+constexpr int kCloudOrder = 2;  // in front of the sun
 constexpr Vec3 kFireAt{-2.6f, -6.6f, 0};
 constexpr Vec3 kPondAt{2.7f, -6.3f, 0};
 constexpr float kGlintStart = -1.1f;  // local x of the glint's home on the pond
@@ -252,6 +263,44 @@
   return SpriteChild(name, parent, std::move(sprite), local, kBackgroundOrder + order, engine::layers::kDefault);
 }
 
+// How many clouds a row needs besides its first one, before and after it along the drift.
+struct CloudCopies {
+  int behind;
+  int ahead;
+};
+
+// Makes the row long enough for its ends to change out of sight. When the row jumps back, a cloud
+// appears `behind` spacings before the start and the foremost one, by then a spacing past its own
+// place, vanishes; both spots must lie outside the widest view.
+CloudCopies CopiesFor(const CloudRow& row, float cloudWidth) {
+  // A cloud whose centre is this far from the middle no longer shows.
+  const float reach = (kWidestView + cloudWidth) * 0.5f;
+  // Measured along the drift, so one sum serves both directions.
+  const float start = row.speed < 0 ? -row.at.x : row.at.x;
+  const int behind = static_cast<int>(std::ceil((reach + start) / kCloudSpacing));
+  const int ahead = static_cast<int>(std::ceil((reach - start) / kCloudSpacing)) - 1;
+  return {behind, ahead};
+}
+
+// The holder stays at the row's start and the first cloud moves inside it, so the drift is measured
+// from 0 wherever the row stands. The other clouds are children of the first and move with it.
+void BuildCloudRow(const CloudRow& row, engine::Transform* parent, const std::shared_ptr<engine::Sprite>& picture) {
+  GameObject* sky = engine::CreateGameObject(row.name, parent);
+  sky->transform()->SetLocalPosition(row.at);
+  engine::SpriteRenderer* first = BackgroundPicture("Cloud", sky->transform(), picture, {}, kCloudOrder);
+  const float step = row.speed < 0 ? -kCloudSpacing : kCloudSpacing;
+  const CloudCopies copies = CopiesFor(row, picture->size().x);
+  for (int i = -copies.behind; i <= copies.ahead; ++i) {
+    if (i == 0) continue;  // the first cloud itself
+    BackgroundPicture("CloudCopy", first->transform(), picture, {i * step, 0, 0}, kCloudOrder);
+  }
+  auto* move = sky->AddComponent<SkyMoveAnimation>();
+  move->_cloud = first->transform();
+  // Exactly one spacing: any other distance would make the jump back show.
+  move->_offset = step;
+  move->_movetime = step / row.speed;
+}
+
 void BuildAmbientBackground() {
   GameObject* root = engine::CreateGameObject("Background");
   root->transform()->SetPosition({0, 0, kBackgroundZ});
@@ -262,20 +311,9 @@
   BackgroundPicture("Disc", sun->transform(), art::SunDiscSprite(), {}, 1);
   sun->AddComponent<SunAnimation>()->_rays = rays->transform();
 
+  // All clouds of both rows share one sprite.
   const std::shared_ptr<engine::Sprite> cloudPicture = art::CloudSprite();
-  // The holder stays at its home and the picture moves inside it, so the drift is measured from 0
-  // wherever the cloud stands. Both clouds share one sprite.
-  auto cloud = [&](const char* name, Vec3 at, float drift, float time) {
-    GameObject* sky = engine::CreateGameObject(name, root->transform());
-    sky->transform()->SetLocalPosition(at);
-    engine::SpriteRenderer* c = BackgroundPicture("Cloud", sky->transform(), cloudPicture, {}, 2);
-    auto* move = sky->AddComponent<SkyMoveAnimation>();
-    move->_cloud = c->transform();
-    move->_offset = drift;
-    move->_movetime = time;
-  };
-  cloud("Sky", kCloudAt, kCloudDrift, 30);
-  cloud("Sky2", kSecondCloudAt, kSecondCloudDrift, kSecondCloudTime);
+  for (const CloudRow& row : kCloudRows) BuildCloudRow(row, root->transform(), cloudPicture);
 
   GameObject* fire = engine::CreateGameObject("Fire", root->transform());
   fire->transform()->SetLocalPosition(kFireAt);
